The last-exit tests leave parts of their subject unproven. The bare string case claims all-null values but checks one of them, the non-array case has no object with members in it, and the older file that a write replaces is shorter than any record. Please tighten these. Please also cover non-object and empty entries in the projects list, raw report values arriving intact in a newly created desktop-last-exit.json, and a write that must fail because a folder holds that name. Users rely on this record after a bad shutdown, so regressions here should be caught.

These tests guard what a user is told after a service ends badly, and several of them check less than they appear to. The clearest case is the bare string entry. Its comment says that a bare string gives all-null, but the assertion looks only at project_id of tasks[3]. If interrupted_task_summary copied the string into error_code, the test would still pass. InterruptedTask has three JSON fields, so the claim needs all three.

I will put that check into a small predicate, all_null, which takes an InterruptedTask and tests conversation_id, error_code and project_id. The bare string assertion then uses it in place of the single-field check. The old condition is one of the three, so nothing is loosened. I prefer a bool function to three repeated assertions because a second test needs the same question answered for several tasks. The price is that a failure names the task expression and not the field, which is acceptable for such a small struct.

The second test is about the other shapes an entry can take. The header describes the rule as keeping every entry except an object that is both confirmed and paused, with null where the entry lacks a value. So the list [null, 3, ["confirmed", true], {}] must give four tasks, each with three nulls. The inner array is deliberate: it contains the word confirmed and a true, yet it is not an object, so it must not count as a finished project. The empty object is the one real object in the list, and it simply lacks every key.

NonArrayGivesEmptyList has a subtler hole. It passes null, an empty object and the string "x". Iterating over a null or an empty object in nlohmann::json visits nothing, so those two values give an empty list even if the function never checks for an array. Only "x" says something about such a check, and a function that merely turned strings away would satisfy the whole loop. I add the number 3 and an object with two members, {"project_id": "p1", "closure": "open"}. Walking over that object would visit "p1" and "open" and yield two tasks, whereas the contract demands none. It is also a plausible mistake in a report: one project given directly instead of inside a list.

On the record side, ExactBytesWithTasksWrittenAtomically first puts an older file in place, and that file contains the 12 characters of "older record". The new record is longer, since its fixed message alone takes more bytes than that. A write that opened the old file and overwrote it from the start without truncating would therefore cover all the old bytes, and the comparison would succeed. With 4096 x characters as the older content, the same faulty write would leave a tail of x characters after the closing brace, and the string comparison would fail. A correct replacement gives the same expected text as before, so the expected string needs no change.

The two functions also need a test that joins them. The header says that values are copied unchanged from the service's report, and that promise matters most once they are in the file. I build a list with a numeric project_id of 12, a conversation_id containing quotes and a newline, and an error_code of {"k": [1, null]}. After it come a bare false and an object without a conversation_id. The summary goes into a LastExitRecord, the record is written, and the file is read back. The unconfirmed array should then hold three objects in input order, with null for each missing value.

For this test I compare parsed JSON rather than whole strings. The ExactBytes tests already hold the layout, and spelling out a nested error code with its line breaks would tie the test to layout when its subject is the values. Parsing also checks the escaping: if the quotes or the newline were written raw, the text would not parse back to the same string. The temporary directory starts out empty here, so the test also covers the first write, when no older record exists.

The last case is a failing write. write_last_exit_record returns std::expected, yet a success is what the nearby write test asks for. A folder called desktop-last-exit.json is a dependable obstacle: of the two atomic write helpers, one refuses anything but a regular file and the other cannot rename over a folder. Whichever one is used, the result has to be an error. I put a small kept.txt inside the folder and check that its text is still there afterwards, so that a write which cleared the way by deleting the folder would be noticed.

I leave two things out of that failure test. It does not check the kind or the text of the IoError, because those probably differ between the two helpers and nothing promises one of them. It also does not count leftover temporary files after the failure, since cleaning up on that path is likely but would have to be confirmed first. Asserting either would turn a guess into a requirement.

Two smaller things follow. The comment at the top says that the record tests compare whole strings, which stops being true once one test parses the file and another looks only at a failure. It should name the ExactBytes tests for that rule and say what the others do. The new code also uses std::string and std::filesystem directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -2,18 +2,27 @@
  * Pins down two steps taken when a service did not end as hoped: interrupted_task_summary turns a
  * loosely typed projects list into InterruptedTask values, and a LastExitRecord holding such
  * values becomes JSON text on disk. The summary tests pass in parsed JSON with odd shapes. The
- * record tests compare whole strings, so key order, the two-space indent and the lack of a final
- * newline are all part of the contract.
+ * ExactBytes tests compare whole strings, so key order, the two-space indent and the lack of a
+ * final newline are all part of the contract. The other record tests follow raw report values into
+ * the file and put a folder where the file should go.
  */
 #include "lifecycle/last_exit.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace tessoric {
 namespace {
 
 using nlohmann::json;
+
+bool all_null(InterruptedTask const& task)
+{
+    return task.conversation_id.is_null() && task.error_code.is_null() && task.project_id.is_null();
+}
 
 TEST(InterruptedTaskSummary, SkipsOnlyConfirmedAndPausedEntries)
 {
@@ -38,13 +47,24 @@
     EXPECT_EQ(tasks[1].project_id, "p3");
     EXPECT_TRUE(tasks[1].conversation_id.is_null());
     EXPECT_EQ(tasks[2].project_id, "p4");
-    EXPECT_TRUE(tasks[3].project_id.is_null()); // a bare string gives all-null
+    EXPECT_TRUE(all_null(tasks[3])); // a bare string gives all-null
     EXPECT_EQ(tasks[4].project_id, "p5");
+}
+
+TEST(InterruptedTaskSummary, NonObjectAndEmptyEntriesGiveAllNull)
+{
+    auto tasks = interrupted_task_summary(json::parse(R"([null, 3, ["confirmed", true], {}])"));
+    ASSERT_EQ(tasks.size(), 4u);
+    for (auto const& task : tasks) {
+        EXPECT_TRUE(all_null(task));
+    }
 }
 
 TEST(InterruptedTaskSummary, NonArrayGivesEmptyList)
 {
-    for (auto const& value : {json(nullptr), json::object(), json("x")}) {
+    // An object with members matters here: walking over them would give one task per member.
+    auto lone_entry = json::parse(R"({"project_id": "p1", "closure": "open"})");
+    for (auto const& value : {json(nullptr), json::object(), json("x"), json(3), lone_entry}) {
         EXPECT_TRUE(interrupted_task_summary(value).empty());
     }
 }
@@ -65,8 +85,9 @@
 {
     test::TempDir dir;
     LastExitRecord record{false, "svc-2", {InterruptedTask{"会话", nullptr, "p2"}}};
-    // An older file is already in place, so the write has to replace it.
-    test::write_text(dir / "desktop-last-exit.json", "older record");
+    // An older and longer file is already in place, so the write has to replace all of it: any
+    // leftover bytes would follow the closing brace.
+    test::write_text(dir / "desktop-last-exit.json", std::string(4096, 'x'));
     ASSERT_TRUE(write_last_exit_record(dir.path(), record));
     EXPECT_EQ(test::read_text(dir / "desktop-last-exit.json"),
               "{\n"
@@ -89,5 +110,36 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(LastExitRecord, RawReportValuesReachANewFile)
+{
+    // The directory is empty, so this write has to create the file.
+    test::TempDir dir;
+    auto projects = json::parse(R"([
+        {"project_id": 12, "conversation_id": "say \"hi\"\n", "error_code": {"k": [1, null]}},
+        false,
+        {"project_id": "p0", "error_code": -3, "closure": "open"}
+    ])");
+    LastExitRecord record{true, "svc-3", interrupted_task_summary(projects)};
+    ASSERT_TRUE(write_last_exit_record(dir.path(), record));
+    auto written = json::parse(test::read_text(dir / "desktop-last-exit.json"));
+    auto unconfirmed = json::parse(R"([
+        {"project_id": 12, "conversation_id": "say \"hi\"\n", "error_code": {"k": [1, null]}},
+        {"project_id": null, "conversation_id": null, "error_code": null},
+        {"project_id": "p0", "conversation_id": null, "error_code": -3}
+    ])");
+    EXPECT_EQ(written.at("unconfirmed"), unconfirmed);
+}
+
+TEST(LastExitRecord, FolderInTheWayFailsAndIsKept)
+{
+    test::TempDir dir;
+    auto const blocked = dir / "desktop-last-exit.json";
+    std::filesystem::create_directory(blocked);
+    test::write_text(blocked / "kept.txt", "kept");
+    LastExitRecord record{true, "svc-4", {}};
+    EXPECT_FALSE(write_last_exit_record(dir.path(), record));
+    EXPECT_EQ(test::read_text(blocked / "kept.txt"), "kept");
+}
+
 } // namespace
 } // namespace tessoric
